ChunkQueue holds its lock while it allocates a chunk and copies the bytes in Write, while it copies them out in Read, and while it joins or frees chunks. The thread that runs a call and the thread that sends its answer therefore stop each other for the length of each copy, although they usually work on different chunks. The lock should cover only the queue's bookkeeping. The order of bytes, the bound on pending data, the end and ok results and cancellation must stay as they are. A read may also return bytes that arrive while it copies, still within max.

The queue exists so that a call's thread can produce an answer while the HTTP layer sends it. The present lines undo part of that. Write takes m_lock on entry and keeps it through a possible new char[], a memcpy of the whole input and the final Push. Read takes the same lock and keeps it through its whole copy loop. While one side moves bytes, the other cannot even find out whether there is room or something to read.

The lock does not need to be held for that long. A chunk that Write is filling is not in m_chunks yet, so no other thread can reach it. A chunk that Read is copying is in m_chunks, but Push only appends behind it and never touches its bytes. What the two sides really share is the deque, m_spare, m_offset, m_pending and the flags, and all of those change in a few instructions.

For Write I split the work into two short turns at the lock. The first waits for room and takes an emptied chunk if the last one kept is large enough. Then the lock is released, a new buffer is allocated if none fitted, and the bytes are copied. The second turn queues the chunk. An empty input returns before any locking, with the same result as today.

The second turn calls WaitWritable again instead of pushing blindly. With one producer the room found in the first turn is still there, because reading only lowers m_pending, so this call does not wait. What it does catch is a Cancel that arrives during the copy: the chunk is then dropped, just as a write after cancellation is dropped now. If two threads ever wrote to one queue, the second check would also keep the bound as strict as it is today. I declare the chunk before the lock, so a dropped chunk is freed after the lock is released.

For Read, the obvious alternative is to move chunks out of the deque, copy them, and put an unfinished one back. I prefer to leave them queued and note only pointers and lengths. The bytes then stay counted in m_pending until they are really copied, so the producer cannot overrun the limit in the meantime. The deque also does not look empty to Push while the reader is busy, so Push sends no wakeup to a reader that is not waiting.

Another option is to release the lock around each single chunk. That is simpler, but a queue of many small chunks would then cost two lock operations per chunk, which is worse than today's single hold. I therefore mark out up to eight chunks per turn in an array on the stack. Large chunks usually fill the caller's buffer within one turn, and small ones share the cost. No heap allocation is needed for the marking.

The wakeup of the producer needs care. Today wasFull is read once, before the loop, which is right because nothing can change m_pending during the hold. Once the lock is free during the copy, the producer can fill the queue and start waiting after Read has begun. So wasFull has to be taken after the lock is held again, just before m_pending is lowered. Then the turn that brings m_pending from m_max or above to below it always notifies, and a waiting producer is not forgotten.

Take chunks of 100 and 50 bytes, m_offset at 0, and a Read with max of 120. The present loop copies 100 bytes, retires the first chunk, copies 20 more and leaves m_offset at 20 and m_pending at 30. The new lines mark pieces of 100 and 20 bytes, copy them unlocked, then add 120 to m_offset and subtract 100 as the first chunk is retired. The state is again 20 and 30, and 120 is returned.

Now take nine chunks of 10 bytes and a max of 200. The present lines return 90 after one uninterrupted hold. The new lines copy 80 bytes in the first turn and 10 in the second, so they also return 90 if nothing else arrives. If the producer queues another chunk during the first copy, the second turn takes it too. That is the one difference a caller can see, and it stays within max. Read still blocks only at its start, when there is nothing to read and the producer has not finished.

Freeing belongs outside the lock as well. Today a chunk that finds m_spare already holding kSpares entries is destroyed by pop_front while the lock is held. I move such chunks into a small array declared before the lock. It is emptied during the next unlocked copy, or at the latest when the function returns, after the lock is gone. A turn retires no more chunks than it marked, so eight slots are enough.

Hand already passes the block itself and copies nothing, so its locking can stay. It does repeat the code that takes an emptied chunk, and I let it share one helper with Write. Asking for at least 0 bytes accepts any chunk kept, and when none is kept the helper returns an empty block, which is what the assignment of {} gives now.

TakeAll gets the same treatment: it swaps the deque out under the lock and joins the chunks afterwards. It also stops copying bytes that have already been read. With chunks of 100 and 50 bytes and m_offset at 20, today it reserves 130, appends 150 and erases the first 20. The new loop starts the front chunk at the offset and appends exactly 130. It also resets m_offset, which at present keeps its old value beside an empty queue.

This relies on there being a single reader. The HTTP code takes an answer either whole through TakeAll or piece by piece through Read, and probably never does both at once on one queue; I still want to check that. Cancel during a copy is harmless, because it sets a flag and wakes waiters but removes no chunk, so the marked pointers stay valid. The price of the design is one extra release and retaking of the lock per Write and per turn of Read, which is small beside copying a sizeable chunk.

A test should run a producer and a reader on two threads with a small limit, mix Write and Hand with sizes from one byte to several times the read buffer, and compare the result byte for byte. That covers partial chunks, more than eight chunks in one Read, and the wakeup of a producer that fills the queue during a copy. A second case should cancel while a producer waits for room and check that Write returns. A third should read part of an answer, finish, and check that TakeAll gives exactly the rest.

@@ -1,11 +1,42 @@
 // The bounded hand-over between a call's thread and the HTTP layer, and the
-// threads that run calls.
+// threads that run calls. The queue's lock guards its bookkeeping alone:
+// chunks are allocated, copied and freed while the other side can go on.
 #include "VynServer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vynd
 {
+
+namespace
+{
+
+// Bytes of a queued chunk that the reader copies without the lock.
+struct Piece
+{
+    const char* data;
+    size_t size;
+};
+
+// Chunks copied for one turn at the lock, so that small ones share its cost.
+constexpr size_t kPiecesAtOnce = 8;
+
+// The emptied chunk kept last, when it has room for atLeast bytes; else a
+// block without a buffer. The caller holds the queue's lock.
+vynwbem::Block TakeSpare(std::vector<vynwbem::Block>& spare, size_t atLeast)
+{
+    vynwbem::Block block;
+    if (!spare.empty() && spare.back().capacity >= atLeast)
+    {
+        block = std::move(spare.back());
+        spare.pop_back();
+    }
+    return block;
+}
+
+} // namespace
 
 bool ChunkQueue::WaitWritable(std::unique_lock<std::mutex>& lock)
 {
@@ -25,22 +56,26 @@
 
 void ChunkQueue::Write(std::string_view bytes)
 {
-    std::unique_lock<std::mutex> lock(m_lock);
-    if (bytes.empty() || !WaitWritable(lock))
+    if (bytes.empty())
+        return;
+    vynwbem::Block chunk; // before the lock: if dropped, freed after it
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!WaitWritable(lock))
         return;
     // A buffer the reader has emptied, so that a long answer allocates a few
     // chunks, not one per write.
-    vynwbem::Block chunk;
-    if (!m_spare.empty() && m_spare.back().capacity >= bytes.size())
-    {
-        chunk = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
-    else
+    chunk = TakeSpare(m_spare, bytes.size());
+    lock.unlock();
+    // Not queued yet, so no other thread knows the chunk while it is filled.
+    if (!chunk.data)
         chunk = {std::unique_ptr<char[]>(new char[bytes.size()]), 0, bytes.size()};
     std::memcpy(chunk.data.get(), bytes.data(), bytes.size());
     chunk.size = bytes.size();
-    Push(std::move(chunk));
+    lock.lock();
+    // The room is still there, as reading only makes more of it; but the
+    // reader may have gone during the copy.
+    if (WaitWritable(lock))
+        Push(std::move(chunk));
 }
 
 void ChunkQueue::Hand(vynwbem::Block& block)
@@ -53,12 +88,7 @@
     }
     Push(std::move(block));
     // The writer goes on in an emptied chunk, or grows a new one.
-    block = {};
-    if (!m_spare.empty())
-    {
-        block = std::move(m_spare.back());
-        m_spare.pop_back();
-    }
+    block = TakeSpare(m_spare, 0);
 }
 
 bool ChunkQueue::Cancelled() const
@@ -104,6 +134,9 @@
 
 size_t ChunkQueue::Read(char* buf, size_t max, bool* end, bool* ok)
 {
+    // Emptied chunks beyond the spares; before the lock, so freed after it.
+    vynwbem::Block surplus[kPiecesAtOnce];
+    size_t dropped = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     m_readable.wait(lock, [&] { return m_done || !m_chunks.empty(); });
     *end = false;
@@ -113,42 +146,72 @@
         *ok = m_ok;
         return 0;
     }
-    const bool wasFull = m_pending >= m_max;
     size_t n = 0;
     while (n < max && !m_chunks.empty())
     {
-        vynwbem::Block& front = m_chunks.front();
-        size_t take = std::min(max - n, front.size - m_offset);
-        std::memcpy(buf + n, front.data.get() + m_offset, take);
-        n += take;
-        m_offset += take;
-        if (m_offset == front.size)
-        {
+        // The chunks stay queued, and counted as pending, until their bytes
+        // are copied; the producer only adds behind them.
+        Piece pieces[kPiecesAtOnce];
+        size_t count = 0;
+        size_t marked = 0;
+        size_t offset = m_offset;
+        while (count < kPiecesAtOnce && count < m_chunks.size() && marked < max - n)
+        {
+            const vynwbem::Block& chunk = m_chunks[count];
+            const size_t take = std::min(max - n - marked, chunk.size - offset);
+            pieces[count++] = {chunk.data.get() + offset, take};
+            marked += take;
+            offset = 0;
+        }
+        lock.unlock();
+        while (dropped > 0)
+            surplus[--dropped] = {};
+        for (size_t i = 0; i < count; ++i)
+        {
+            std::memcpy(buf + n, pieces[i].data, pieces[i].size);
+            n += pieces[i].size;
+        }
+        lock.lock();
+        // Asked only now: the producer may have filled the queue during the copy.
+        const bool wasFull = m_pending >= m_max;
+        m_pending -= marked;
+        m_offset += marked;
+        while (!m_chunks.empty() && m_offset >= m_chunks.front().size)
+        {
+            vynwbem::Block& front = m_chunks.front();
+            m_offset -= front.size;
             front.size = 0;
             if (m_spare.size() < kSpares)
                 m_spare.push_back(std::move(front));
+            else
+                surplus[dropped++] = std::move(front);
             m_chunks.pop_front();
-            m_offset = 0;
-        }
-    }
-    m_pending -= n;
-    // Only a producer that found the queue full waits.
-    if (wasFull && m_pending < m_max)
-        m_writable.notify_all();
+        }
+        // Only a producer that found the queue full waits.
+        if (wasFull && m_pending < m_max)
+            m_writable.notify_all();
+    }
     return n;
 }
 
 std::string ChunkQueue::TakeAll()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    std::deque<vynwbem::Block> chunks;
+    size_t size = 0;
+    size_t offset = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        chunks.swap(m_chunks);
+        size = std::exchange(m_pending, 0);
+        offset = std::exchange(m_offset, 0);
+    }
     std::string all;
-    all.reserve(m_pending);
-    for (const vynwbem::Block& c : m_chunks)
-        all.append(c.data.get(), c.size);
-    if (!all.empty())
-        all.erase(0, m_offset);
-    m_chunks.clear();
-    m_pending = 0;
+    all.reserve(size);
+    for (const vynwbem::Block& c : chunks)
+    {
+        all.append(c.data.get() + offset, c.size - offset);
+        offset = 0; // only the front chunk can be partly read
+    }
     return all;
 }
 
